The three buttons of the simulator window, which plug the instrument, switch its boot loader and plug the unrelated HID device, sometimes do the opposite of what they say. Their texts date from the last refresh, but a click looks at the bus afresh. If the instrument finishes a firmware upload just before the user clicks "Вернуться в основную программу", the click sends it back into the loader. A click should carry out the action the button offers at that moment. If that action has already happened by itself, the click should only bring the window up to date.

Refresh chooses the text of btPlug_, btLoader_ and btOtherDevice_ from what the bus says at that moment. PlugClicked, LoaderClicked and OtherDeviceClicked then ask the bus again and toggle whatever they find. The text and the action therefore come from two separate reads, and nothing ties them together. As long as the bus does not change in between, they agree. When it does change, the handler picks the other branch and does the reverse of what the user has just read on the button.

The bus can change in between because not everything that happens to the instrument starts in this window. The end of a firmware upload restarts it as main firmware, and EnterLoader restarts it as boot loader. Both are caused by transfers, and the bus queues the arrival and removal signals for such changes to its event loop. A restart made directly on the instrument through WithInstrument probably sends no signal at all, so the window learns of it only from its half-second refresh. In either case there is a short time in which the text is out of date and the button can still be clicked.

The loader button shows the fault best. Suppose the instrument is in the boot loader, so Refresh has set "Вернуться в основную программу". The last block of an upload then arrives and the instrument comes back as main firmware. The user clicks before the window has refreshed. Under the present lines InstrumentInLoader() returns false, the else branch runs, and SwitchToLoader() puts the instrument back into the loader. The user asked for main firmware, which the instrument was already running, and the click takes it away. With the new lines the remembered state is true and the bus answers false, so the two differ, no switch is made, and Refresh changes the text to "Перейти в загрузчик".

The plug button has the same weakness. If btPlug_ says "Отключить прибор" and the instrument vanishes, as UnplugAtTransfer makes it do, InstrumentPresent() is false at the click and the present code calls PlugInstrument. The request to disconnect reconnects the instrument. With the change, the remembered true does not match the false from the bus, so nothing is plugged in and the window refreshes. When the remembered state and the bus agree, the same bus calls as today run, including the loader flag passed to PlugInstrument.

So the handlers need to know which state the visible text stands for. A bool member per button would be the obvious place, but that means changing the class declaration for something only this file cares about. Comparing the button's text with the translated string would also work, but it makes behaviour depend on wording and on the current translation. A dynamic property on the button keeps the state next to the text it explains. I set both in one small helper, ShowToggle, so that a later change cannot update one and forget the other. ShownState reads the property back.

I considered simply calling Refresh at the start of each handler. That would make the text current, but the handler would still act on the new state, so the user would get the reverse of what was on the button when clicking. Disabling the buttons around transfers does not help either, because the window does not know when a transfer is about to restart the instrument.

It is not enough to act on the remembered state blindly. PlugInstrument has no effect while the instrument is plugged, but SwitchToLoader on an instrument that is already in the loader may well restart it, and that could drop an upload in progress. For that reason PlugClicked and LoaderClicked act only when the bus still agrees with the remembered state. Another thread can still change the bus between that check and the call that follows it, but that gap is far shorter than the time between two refreshes, and closing it would need a combined operation on the bus.

The unrelated devices need a slightly different form, because the button stands for a list. If the text offers removal, every path in the copied list is unplugged, and an empty list means there is nothing to do. If the text offers plugging in, one device is plugged in only when the list is still empty. Today, a removal click that comes after the devices have gone plugs in a new one.

Each handler must read the remembered state before it touches the bus. A direct call such as UnplugInstrument on the bus's thread signals the change before it returns, and that signal probably runs Refresh inside the handler and rewrites the property. All three handlers therefore read it into a local constant first. A property that was never set reads as false, so I should check that Refresh runs once before the window can be clicked.

A test should restart the instrument through WithInstrument without refreshing the window, click btLoader, and expect that the guise stays as it is and the text catches up. Running this from loader to main firmware and the other way round covers both directions. Ordinary clicks after a refresh should still toggle all three buttons as they do today. The Russian texts stay word for word the same, so existing translations keep matching.

@@ -12,8 +12,24 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a toggle button keeps the state its text was chosen for.
+const char ShownStateProperty[] = "shownState";
+
+// Sets a toggle button's text and remembers the state behind it. The bus can change between a refresh
+// and a click, and the click has to mean what the user read on the button.
+void ShowToggle(QPushButton* button, bool on, const QString& textOn, const QString& textOff) {
+    button->setText(on ? textOn : textOff);
+    button->setProperty(ShownStateProperty, on);
+}
+
+// The state that the button's present text stands for.
+bool ShownState(const QPushButton* button) {
+    return button->property(ShownStateProperty).toBool();
+}
 
 // Order of the signal list; the item data holds the instrument's signal.
 const SimInstrument::Signal SignalOrder[] = {SimInstrument::Signal::Compression,
@@ -129,12 +145,13 @@
     else
         lbState_->setText(tr("Прибор подключён: основная программа"));
     lbVersion_->setText(tr("Версия ПО прибора: %1").arg(VersionToStr(state.version)));
-    btPlug_->setText(present ? tr("Отключить прибор") : tr("Подключить прибор"));
-    btLoader_->setText(loader ? tr("Вернуться в основную программу") : tr("Перейти в загрузчик"));
+    // The buttons remember the state their texts are for; the click handlers go by it.
+    ShowToggle(btPlug_, present, tr("Отключить прибор"), tr("Подключить прибор"));
+    ShowToggle(btLoader_, loader, tr("Вернуться в основную программу"), tr("Перейти в загрузчик"));
     // The button offers removal whenever at least one unrelated device is present, whatever their
     // number.
-    btOtherDevice_->setText(bus_.OtherDevicePaths().isEmpty() ? tr("Подключить постороннее HID-устройство")
-                                                              : tr("Отключить постороннее HID-устройство"));
+    ShowToggle(btOtherDevice_, !bus_.OtherDevicePaths().isEmpty(),
+               tr("Отключить постороннее HID-устройство"), tr("Подключить постороннее HID-устройство"));
 
     // The blockers keep the programmatic selection from emitting currentIndexChanged to any
     // listener while a refresh runs. If the signal has no item, findData returns -1 and the list
@@ -156,33 +173,44 @@
 // Plugging in again passes the bus's own loader flag, so the instrument returns in the guise it
 // had when unplugged. Refresh is called at once so the button text follows the click even before
 // the bus signals or the timer fire.
+// The click does what the button's text offers. If the instrument has come or gone since the text
+// was set, the offer is already met and the click only refreshes the window.
 void SimulatorWindow::PlugClicked() {
-    if (bus_.InstrumentPresent())
-        bus_.UnplugInstrument();
-    else
-        bus_.PlugInstrument(bus_.InstrumentInLoader());
-    Refresh();
-}
-
-// Toggles between boot loader and main firmware, according to the bus's current view of the
-// instrument.
+    const bool shownPresent = ShownState(btPlug_);
+    if (bus_.InstrumentPresent() == shownPresent) {
+        if (shownPresent)
+            bus_.UnplugInstrument();
+        else
+            bus_.PlugInstrument(bus_.InstrumentInLoader());
+    }
+    Refresh();
+}
+
+// Switches to the firmware that the button's text offers. The instrument also restarts by itself, for
+// example at the end of an upload; if it already runs the offered firmware, it is left alone.
 void SimulatorWindow::LoaderClicked() {
-    if (bus_.InstrumentInLoader())
-        bus_.SwitchToMainFirmware();
-    else
-        bus_.SwitchToLoader();
-    Refresh();
-}
-
-// With no unrelated device, one is plugged in. Otherwise every listed one is removed, so a single
-// click always goes back to none. The loop walks a list copied before the first removal.
+    const bool shownLoader = ShownState(btLoader_);
+    if (bus_.InstrumentInLoader() == shownLoader) {
+        if (shownLoader)
+            bus_.SwitchToMainFirmware();
+        else
+            bus_.SwitchToLoader();
+    }
+    Refresh();
+}
+
+// Follows the button's text as well. If it offers removal, every listed device is removed, so a single
+// click goes back to none; the loop walks a list copied before the first removal. If it offers
+// plugging in, one device is plugged in, unless there is one by now.
 void SimulatorWindow::OtherDeviceClicked() {
+    const bool shownPresent = ShownState(btOtherDevice_);
     const QStringList others = bus_.OtherDevicePaths();
-    if (others.isEmpty())
-        bus_.PlugOtherDevice();
-    else
+    if (shownPresent) {
         for (const QString& path : others)
             bus_.UnplugDevice(path);
+    } else if (others.isEmpty()) {
+        bus_.PlugOtherDevice();
+    }
     Refresh();
 }
 
